The JPEG tests do not check the decode warning that TJPEGImage reports. A picture whose file is cut short should still show what was decoded and report libjpeg's premature-end warning once decoded, while intact files report none. Without tests, a regression would hide damaged pictures.

TJPEGImage records the first libjpeg warning of the decode behind Bitmap() and returns its code and text through DecodeWarning(). The code is 0 when there was no warning or nothing has been decoded yet. The table-driven decode test calls Bitmap() and checks the pixel format, but it does not look at the warning. A class that reported a false warning for a good file, or lost a real one, would pass that test.

There are two sides to pin down. For intact data, the decode loop already has a decoded picture for each case, so checking there that the code is 0 covers baseline, progressive, grey and 8-bit decodes without any new setup. The cut file needs a test of its own, because its warning should be absent after the load and present after the first use. It fits beside the test that decodes on first use, since it relies on the same delay.

The position of the cut matters. Halving the file could remove part of the header tables if the picture compresses well, and then the load itself would probably fail. Dropping the last 20 bytes of a 61 x 37 colour picture removes the end marker and a little of the data for the bottom blocks, so the header stays whole. For the pixels, I compare just the top row with libjpeg's decode of the whole file. That row is decoded long before the cut, whereas the damaged area depends on how libjpeg fills in missing data, which this test should not fix.

For the shortened picture, the expected code is 0 after Load and JWRN_JPEG_EOF after Bitmap(), with the text "Premature end of JPEG file". For the intact 61 x 37 baseline picture, the code stays 0 even after Bitmap(). JWRN_JPEG_EOF comes from jerror.h, like the JERR codes the tests already compare against, so no new include is needed.

@@ -97,6 +97,7 @@
         EXPECT_EQ(jpeg->Height(), 37);
         const TBitmap& bitmap = jpeg->Bitmap();
         ASSERT_EQ(bitmap.PixelFormat(), c.format);
+        EXPECT_EQ(jpeg->DecodeWarning().Code, 0);  // the data is intact
         if (c.format == TPixelFormat::pf8bit) {
             EXPECT_LE(bitmap.ColorTable().size(), 236u);
         }
@@ -255,6 +256,23 @@
     }
 }
 
+// libjpeg decodes a file cut short as far as its data goes and warns; the
+// warning shows on first use, as the load reads only the header.
+TEST(Jpeg, FileCutShortDecodesWithAWarning) {
+    std::vector<uint8_t> data = Encode(61, 37, false, false);
+    const LibjpegPicture whole = DecodeWithLibjpeg(data, false);
+    // Drops the end marker and the last of the data of the bottom blocks.
+    data.resize(data.size() - 20);
+    const auto jpeg = Load(data);
+    EXPECT_EQ(jpeg->DecodeWarning().Code, 0);
+    const TBitmap& bitmap = jpeg->Bitmap();
+    EXPECT_EQ(jpeg->DecodeWarning().Code, JWRN_JPEG_EOF);
+    EXPECT_EQ(jpeg->DecodeWarning().Message, "Premature end of JPEG file");
+    // The top row lies well before the cut, so it is that of the whole file.
+    ASSERT_EQ(bitmap.Width(), 61);
+    for (int x = 0; x < 61; ++x) ASSERT_EQ(bitmap.GetPixel(x, 0), RawColor(whole, x, 0)) << x;
+}
+
 TEST(Jpeg, CopyIntoABitmapHandsOverTheDecodedPixels) {
     const std::vector<uint8_t> data = Encode(30, 20, false, false);
     auto jpeg = Load(data);
